The toolbar handlers in the settlement saving code repeat the same few rules by hand. "Only if the dataset is being edited" and "only if it has logged changes" are tested separately around every post, merge and undo in Confirm and Cancel. Include and Alter each repeat how the cursor is sent to the product field. The steps of a save are hard to see among these loops, and one copy of a rule could drift from the others. State each rule once, with no change to what the operator or the server sees, including call order and failure handling.

The confirm handler keeps the header and the four line datasets in a local array called five and walks it five times. Two walks act on datasets that are editing, calling update_record and later post. One walk builds the change logs for SetConfirmar. The last two act on datasets with a change_count above 0, calling merge_change_log after a successful save and cancel_updates in the catch block. Each walk spells out its own loop and its own condition, so the numbered steps of the save are buried in repeated mechanics.

The cancel handler has the same two conditions again, this time for the active page's dataset and then the header: cancel if editing, cancel_updates if anything is logged. The product focus is also repeated. The include handler and two branches of the alter handler each look up the CDARVPROD field and call focus_control on it. None of this is wrong today. The cost is that a change to one of these rules has to be found and made in several places, and a missed copy would be easy to overlook.

There are really only three dataset rules here: act on what is being edited, act on what has logged changes, and turn a set of datasets into the array of logs. I give each one a small function in an unnamed namespace, and a fourth function holds the product focus. I keep them out of TfrmAcertoFinal because none of them needs the form's state, and new member functions would have to be declared in the class header for the sake of this file alone. Their names must not collide with free functions from the included headers, which is improbable but worth confirming when it is compiled.

The two conditional walks differ only in the method they call, so they take a pointer to a member function. For the editing rule the type is void (DataSet::*)(), because update_record, post and cancel are declared on the base dataset. For the change-log rule it is void (ClientDataSet::*)(), because merge_change_log and cancel_updates belong to the client dataset. All five take no arguments, return nothing and are not overloaded, so the address expressions are unambiguous. A template taking a lambda would also work, but each call would then need a lambda body just to name one method.

For the parameter I use std::initializer_list of dataset pointers. The cancel handler already loops over a braced list, so this fits the file, and one dataset can be passed as a braced list of one. An initializer_list does not own its elements, so lifetime matters: five is a named local whose backing array lives as long as it does, through both the try and the catch, and each braced argument lasts until its call returns. I include the standard header for the type explicitly, since the file now names it.

Order is what I am most careful about. In the confirm handler each condition is tested when the loop reaches that dataset, not gathered beforehand. That matters for post, because the comment there says a line's after-post saves, nested, so posting one dataset may alter the state of a later one. CadaEmEdicao tests editing immediately before each call, as the present loop does, and CadaAlterado does the same with change_count.

The cancel handler interleaves its work: the page dataset is cancelled and its log undone before the header is touched. Calling CadaEmEdicao on both datasets and then CadaAlterado on both would be shorter, but it would cancel the header's edit before the page's log is undone. So the outer loop stays and passes one dataset at a time. I also do not merge this pair of calls with the discard in the confirm handler's catch block, because that block only undoes logs. A dataset still editing with nothing logged is left as it is there, and it must stay so.

Take a confirm where, after posting, the header has 1 logged change, cdsSobra has 2 and the other three have 0. The present loop sends SetConfirmar a five-entry array: the header's delta, Null, the leftovers' delta, Null, Null. LogsDeAlteracao produces the same five entries in the same order. I write its condition as change_count above 0 instead of below 1, so it reads like the other rule. For an integer count the two are exact complements, so a count of 0 still gives Null and a count of 1 still gives a delta.

For cancel, suppose the page dataset is being edited with a change_count of 0, while the header is browsing with a change_count of 1. Today the page gets cancel but not cancel_updates, and the header gets cancel_updates but not cancel. With the helpers the same two calls happen in the same order, page first, before sbtVerificarClick reloads.

In the alter handler I share only the focus call and leave the branches alone. The breakage branch puts cdsQuebra into edit without focusing CDARVPROD, the middle branch also calls Habilita, and the extras grid branch does not. Folding the branches together would hide those differences. FocaProduto takes a const DataSet reference because looking up a field needs nothing more, so it accepts both the member's lines and cdsExtras.

Failures behave as before. An exception from post, from Chama or from the merge leaves the helper, reaches the same catch block, triggers the discard and is rethrown. Tests should pin the five slots of SetConfirmar with a mix of changed and unchanged datasets, the logs being empty after a successful save, and the discard plus the rethrown error when the server call fails. A cancel test should cover a pending edit with no log and a log with no pending edit, since those two cases keep the two conditions apart.

@@ -1,5 +1,7 @@
 // Include, Alter, Confirm and Cancel: the one saving call sends the change logs of the header
 // and the four line datasets together.
+#include <initializer_list>
+
 #include "../grids/family.h"
 #include "acerto/host/consiste.h"
 #include "acerto/host/services.h"
@@ -8,6 +10,38 @@
 namespace acerto::settlement {
 
 using platform::Variant;
+
+namespace {
+
+// The datasets a command goes through, in order.
+using Datasets = std::initializer_list<ClientDataSet*>;
+
+// Runs the action on each dataset being edited. The state is read as each one's turn comes,
+// since the action on one dataset may change the next.
+void CadaEmEdicao(Datasets datasets, void (DataSet::*action)()) {
+    for (ClientDataSet* ds : datasets)
+        if (ds->editing()) (ds->*action)();
+}
+
+// Runs the action on each dataset with changes in its log, read as each one's turn comes.
+void CadaAlterado(Datasets datasets, void (ClientDataSet::*action)()) {
+    for (ClientDataSet* ds : datasets)
+        if (ds->change_count() > 0) (ds->*action)();
+}
+
+// One entry per dataset, in order: its change log, or Null when unchanged.
+Variant::Array LogsDeAlteracao(Datasets datasets) {
+    Variant::Array deltas;
+    for (ClientDataSet* ds : datasets) deltas.push_back(ds->change_count() > 0 ? ds->delta() : Variant());
+    return deltas;
+}
+
+// The operator starts a line at its product.
+void FocaProduto(const DataSet& lines) {
+    lines.field("CDARVPROD").focus_control();
+}
+
+}  // namespace
 
 void TfrmAcertoFinal::sbtIncluirClick(Control& sender) {
     GridMember& m = MembroAtivo();
@@ -22,7 +56,7 @@
         else
             m.lines->insert();
     }
-    m.lines->field("CDARVPROD").focus_control();
+    FocaProduto(*m.lines);
 }
 
 void TfrmAcertoFinal::sbtAlterarClick(Control&) {
@@ -31,11 +65,11 @@
         cdsQuebra.edit();
     } else if (&m != &Extras()) {
         m.lines->edit();
-        m.lines->field("CDARVPROD").focus_control();
+        FocaProduto(*m.lines);
         Habilita(*m.lines);
     } else if (focused() == &dbgExtras) {
         cdsExtras.edit();
-        cdsExtras.field("CDARVPROD").focus_control();
+        FocaProduto(cdsExtras);
     } else {
         cdsAcerto.edit();  // the per-person fields of the header
     }
@@ -47,7 +81,7 @@
 }
 
 void TfrmAcertoFinal::sbtConfirmarClick(Control&) {
-    ClientDataSet* const five[] = {&cdsAcerto, &cdsQuebra, &cdsSobra, &cdsHorasExtras, &cdsExtras};
+    const Datasets five = {&cdsAcerto, &cdsQuebra, &cdsSobra, &cdsHorasExtras, &cdsExtras};
     // 1. Busy until the command ends, however it ends.
     host::Showavi::Busy busy(*this);
     try {
@@ -55,8 +89,7 @@
         AttachFormActivate();
         // What the operator typed and still sees in a cell or box counts: it reaches the fields
         // before the checks read them.
-        for (ClientDataSet* ds : five)
-            if (ds->editing()) ds->update_record();
+        CadaEmEdicao(five, &DataSet::update_record);
         // 3. The filter panel and every enabled state for the active tab.
         dtsPadraoStateChange(dtsPadrao);
         // 4, 5. The active tab's line, and the overtime and extras price bases.
@@ -64,20 +97,15 @@
         Vd_PrcBaseHora(true);
         Vd_PrcBaseExtra(true);
         // 6. Whatever is being edited is posted; a line's after-post saves, nested.
-        for (ClientDataSet* ds : five)
-            if (ds->editing()) ds->post();
+        CadaEmEdicao(five, &DataSet::post);
         // 7, 8. The five change logs (Null when unchanged) in one call.
-        Variant::Array deltas;
-        for (ClientDataSet* ds : five) deltas.push_back(ds->change_count() < 1 ? Variant() : ds->delta());
-        Chama("SetConfirmar", deltas);
+        Chama("SetConfirmar", LogsDeAlteracao(five));
         // 9. Saved: the logs merged.
-        for (ClientDataSet* ds : five)
-            if (ds->change_count() > 0) ds->merge_change_log();
+        CadaAlterado(five, &ClientDataSet::merge_change_log);
         // 10. Busy off as the scope ends.
     } catch (...) {
         // Anything failed: rows posted but not saved are discarded from every change log.
-        for (ClientDataSet* ds : five)
-            if (ds->change_count() > 0) ds->cancel_updates();
+        CadaAlterado(five, &ClientDataSet::cancel_updates);
         throw;
     }
 }
@@ -91,8 +119,8 @@
         return;
     // 3, 4. The active tab's dataset, then the header: the edit cancelled, the log undone.
     for (ClientDataSet* ds : {&PageDataSet(), &cdsAcerto}) {
-        if (ds->editing()) ds->cancel();
-        if (ds->change_count() > 0) ds->cancel_updates();
+        CadaEmEdicao({ds}, &DataSet::cancel);
+        CadaAlterado({ds}, &ClientDataSet::cancel_updates);
     }
     // 5. Reloaded from the server.
     sbtVerificarClick(sbtVerificar);
